The dialog watch in the wizard tests can still leave the program hanging. It sends every unanswered dialog box the same Cancel command, whether or not the box has a Cancel button, and reports the box as closed without knowing whether it closed. If the box stays open, the watch never acts on it again, and the run waits for ctest's limit. An unanswered box should get an answer that it offers, and the report should not claim more than was done. If the box is still open after a further wait, the program should end as failed and name the boxes still open.

The watch exists so that a box nobody answers becomes a reported failure instead of a hang. Once a box has been open for `test_time::Patience()`, `WatchDialogs` adds a failure with the title and child texts, flushes stdout and posts `WM_COMMAND` with `IDCANCEL`. The handle goes into `reported` in the same step, and from then on the loop skips that box for as long as it stays open. So there is exactly one attempt, and nothing looks at how it turned out.

That one attempt assumes that every box understands `IDCANCEL`. A box with Yes and No, or one with Abort, Retry and Ignore, has no such button, and Windows probably ignores the command there. An assertion box is typically of the second sort, so this is a likely case for a test program. The comment on `reported` even allows for a box that does not close, but the only consequence it draws is that the box is not reported twice. The report text, meanwhile, says "closed now" before the message has been posted.

Take a box titled "Setup" with the buttons Yes and No, and a time scale of 1, so that the patience is 30 s. Under the present lines the failure reads `a dialog box nobody answers was open for 30 s, closed now: "Setup"` followed by the child texts, and the box receives `IDCANCEL`, which is 2. If it ignores that, every later look finds the handle in `reported` and continues. The thread that shows the box stays blocked, and the log claims that the box is gone.

The first part of the remedy is to choose an answer that the box has. `AnswerFor` asks `GetDlgItem` for `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK`, in that order, and takes the first one that exists. The standard `MessageBox` button sets each contain at least one of these four. The order prefers the answer that declines, so a test nobody is attending does not agree to anything if it can refuse. If a dialog has none of them, it still gets `IDCANCEL`, as it does today, because a dialog procedure may handle that command without having a button for it.

For the example box the answer becomes `IDNO`, which is 7, and the text says "answered now", which is all the watch knows at that moment. A box with Abort, Retry and Ignore gets `IDABORT`. For an assertion box that most likely ends the program, which suits a guard against running on after a fatal error. A box with a Cancel button gets the same command as before.

A fitting button is still no guarantee. The owning thread may have stopped pumping messages, or a dialog procedure may refuse to close. The second part is therefore to remember when each box was answered. `answeredAt` replaces `reported` and maps the handle to a tick count, so it still ensures one report and one answer per box. If the box is still there after another `Patience()`, `EndProgram` adds a last failure and terminates the process with exit code 1. For the example box, refusing `IDNO` as well, that happens about 60 s after it was first seen.

I consider posting the answer again at every look, and decide against it. A dialog whose Cancel handler asks for confirmation would receive the repeated command while its confirmation box is open, because a posted message reaches a disabled window too, and it could stack up one box after another. A thread that does not pump messages would gain nothing from more of them. One answer followed by a bounded wait is easier to reason about.

That confirmation case also shapes the last report. The second box appears just after the first one is answered, so it has not quite used up its own patience when the first one runs out of time, and it would never be reported. `EndProgram` therefore describes every dialog in `open`, not only the one that triggered it. `Described` builds the quoted title and the bracketed child texts for both reports, in the same form as the present message.

For the ending itself I use `TerminateProcess` rather than `std::exit`. An ordinary exit runs destructors and DLL detach code, and these may wait for the very thread that the box is blocking. The price is that nothing buffered is written unless it is flushed first, which is why stdout is flushed directly before. The remaining tests of that program do not run either. I accept that, because the run has already failed by then, and a test thread blocked by the box would not have reached them anyway.

Using `Patience()` for the second wait keeps the scaling. A slow emulated run with `INSTALLER_TEST_TIME_SCALE` set gets a proportionally longer time to close the box, and the seconds in both messages follow from the same call. The tick differences are unsigned `DWORD` subtractions, as in the existing check, so a wrap of the counter does no harm. A box that disappears is dropped from `answeredAt` through `stillOpen`, so a box that closes in time never ends the program. A run in which every box is answered within the patience never gets past the first check.

A test of this would have to run a separate program, since the outcome is a failed run. It should pin down that a Yes/No box is reported once and closes, with `IDNO` returned to its caller. It should also show that a dialog which ignores every command leads to exit code 1 and a final failure listing its title. A box with a Cancel button should still return `IDCANCEL`. The comment at the top has to describe the new ending, and `<set>` is no longer needed once the map takes over.

@@ -8,14 +8,15 @@
 // all the runtime's error box: a fatal runtime error shows it from a thread of its own while the
 // test's thread waits for it without running the test's timers, and the program would hang until
 // ctest's limit. A watch on a thread of its own reports such a box as a failure, with its title and
-// text, and closes it; after a fatal runtime error the program then ends at once.
+// text, and answers it with a button that it has; after a fatal runtime error the program then ends
+// at once. Where a box stays open in spite of its answer, the watch ends the program itself, as
+// failed, and names the boxes that are open.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return TRUE;
 }
 
+// The command that answers a box: a button that it has, one that declines before one that agrees. A
+// box of Yes and No or of Abort, Retry and Ignore has no Cancel and need not heed it.
+WPARAM AnswerFor(HWND dialog)
+{
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (GetDlgItem(dialog, button))
+            return static_cast<WPARAM>(button);
+    return IDCANCEL;   // a dialog may take it without having the button
+}
+
 // A window's text without waiting on a thread that does not answer.
 std::string TextOf(HWND window)
 {
@@ -56,10 +67,32 @@
     return TRUE;
 }
 
+// A box as the reports show it: its title and the texts in it.
+std::string Described(HWND dialog)
+{
+    std::string texts = "\"" + TextOf(dialog) + "\"";
+    EnumChildWindows(dialog, AppendChildText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Ends the program where a box stays open in spite of its answer. All open boxes are named: one that
+// came up in reply to the answer has not been reported yet. The process is terminated, since an
+// ordinary exit could wait for the thread that the box holds.
+void EndProgram(const std::vector<HWND>& open)
+{
+    std::string boxes;
+    for (HWND dialog : open)
+        boxes += "\n  " + Described(dialog);
+    ADD_FAILURE() << "a dialog box is still open " << test_time::Patience() / 1000
+                  << " s after its answer, the program ends now; open are:" << boxes;
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 DWORD WINAPI WatchDialogs(void*)
 {
     std::map<HWND, DWORD> openSince;
-    std::set<HWND> reported;   // a box that does not close is reported once
+    std::map<HWND, DWORD> answeredAt;   // a box is reported and answered once
     for (;;) {
         Sleep(kLookEveryMilliseconds);
         std::vector<HWND> open;
@@ -70,19 +103,23 @@
             stillOpen[dialog] = seen != openSince.end() ? seen->second : GetTickCount();
             // The folder dialog that tests open is answered as soon as its driver sees it; a box is
             // taken as unanswered only after the patience for anything bound to come.
-            if (GetTickCount() - stillOpen[dialog] < test_time::Patience() ||
-                !reported.insert(dialog).second)
+            if (GetTickCount() - stillOpen[dialog] < test_time::Patience())
                 continue;
-            std::string texts;
-            EnumChildWindows(dialog, AppendChildText, reinterpret_cast<LPARAM>(&texts));
+            const auto answered = answeredAt.find(dialog);
+            if (answered != answeredAt.end()) {
+                if (GetTickCount() - answered->second >= test_time::Patience())
+                    EndProgram(open);
+                continue;
+            }
             ADD_FAILURE() << "a dialog box nobody answers was open for "
-                          << test_time::Patience() / 1000 << " s, closed now: \""
-                          << TextOf(dialog) << "\"" << texts;
+                          << test_time::Patience() / 1000 << " s, answered now: "
+                          << Described(dialog);
             std::fflush(stdout);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(dialog, WM_COMMAND, AnswerFor(dialog), 0);
+            answeredAt[dialog] = GetTickCount();
         }
-        for (auto it = reported.begin(); it != reported.end();)
-            it = stillOpen.count(*it) ? std::next(it) : reported.erase(it);
+        for (auto it = answeredAt.begin(); it != answeredAt.end();)
+            it = stillOpen.count(it->first) ? std::next(it) : answeredAt.erase(it);
         openSince.swap(stillOpen);
     }
 }
